The whole-frame benchmark draws the same scene in every iteration, although the renderer draws again only what differs from the frame in the back buffer. Its result therefore does not show how much drawing was timed, and it has no run where units move or where a full redraw is asked for.

Time whole frames for a still scene, for some units moving and for a frame drawn completely. Report the share of the window drawn again in each run, and the number of moving units with the results. Filters that name sizes and swap should still match.

BM_WholeFrame places the objects once and then, in each iteration, sets view_cone_timer to 0 and render_bg to 1e30f, calls DrawGLScene(false) twice and finishes the GL. Nothing in that loop moves an object. Every timed frame after the first therefore starts from the same positions as the one before it.

That matters because of how the renderer works. Its passes record what they draw, and when the frame is complete only the part that differs from the back buffer is drawn again, or nothing when the two are equal. A loop over an unchanged scene is thus probably timing recording and comparison for the most part. Its "drawn" counter, var3_count, is a count of ordered objects and says nothing about pixels.

The swap argument blurs this further. Platform_Swap is called directly here, and after a swap the renderer probably no longer trusts the back buffer, so the swapped runs may draw everything while the others draw nothing. I infer that rather than know it from these lines. It is a good reason to report what was drawn instead of assuming it.

I want three cases: a still scene, a scene where some units move, and a frame drawn completely. For the last one I call DL_Forget_Screen before the frame, which tells the renderer that the back buffer is unknown. DL_Plain_Drawing looks like an alternative, but it changes how primitives are drawn, so its cost would not be the cost of play. DrawGLScene(true) is no better, because the setup uses it to compile the background list, and this benchmark is meant to replay that list.

For the moving case, Step_Units shifts ten units to the right on even frames and back on odd ones. An oscillation keeps the scene stable over any number of iterations, whereas a steady drift would push units out of view and change the load as the run goes on. The step is 0.01 world units. The view is opened with a zoom of 1.1, so it is 2.2 units wide over 1024 pixels, and the step is about 4.7 pixels, enough to make consecutive frames differ. The box coordinate w moves together with x, because Place_Objects sets the two equal.

I move ten units rather than all 750 sprites. With every sprite moving, the changed area would approach the whole window, and the case would say little that the complete redraw does not already say. The number is a constant, and it goes into the benchmark context as moving_units, so a saved result states what it was measured with.

The share comes from DL_Last_Damage. An equal frame counts as 0 and a complete one as 1. For a partial frame I add the areas of the rectangles in part, which share no pixel, and divide by the window's 1024 x 768 pixels. The bounding rectangle in rect would be simpler to read, but it overstates the work when two small changes lie in opposite corners. The counter is averaged over the iterations, so it stays between 0 and 1 whatever iteration count the library picks.

Take a partial frame with two rectangles, one of 100 x 50 pixels and one of 200 x 100. That is 25000 of 786432 pixels, so Redrawn_Share gives about 0.032. Today such a frame leaves no trace in the output beyond its time. For a frame after DL_Forget_Screen I expect 1, and for a still frame without a swap I expect a value at or near 0.

I say near 0 because preparing a sprite can also animate a unit in walk mode, so a still scene may not be perfectly still in the renderer's eyes. I do not try to suppress that here. If it happens, the redrawn counter shows it, which is better than a label that merely claims nothing changed.

The first timed frame needs some care. Place_Objects runs just before the loop, so that frame would be compared with whatever the previous run left behind, and with few iterations this would distort both the time and the average share. I therefore draw one frame before the timing starts. That frame has to be set up exactly like the timed ones, so the two halves, the glFinish, the optional swap and the reset of double_main_code go into Draw_Frame, in the same order as now. The existing cases keep their work per iteration, except for reading the damage record, which should be negligible against a frame.

The new argument comes last in ArgsProduct and ArgNames, under the name redraw. Four combinations become twelve. A run whose name now contains sizes:0/swap:0 gets /redraw:0, /redraw:1 or /redraw:2 after that part, so an unanchored filter on sizes and swap still selects it, now with three results. A comparison against stored results by full name will not pair up, and that is the price of keeping all the cases in one benchmark. The label keeps its present wording and gains the name of the case at its end.

There is no assertion to add in a benchmark, but the counters give simple things to check. The runs with redraw:2 should report a redrawn value of 1 with and without the swap. The runs with redraw:1 and no swap should report more than 0, since units change position in each frame. If redraw:0 and redraw:2 ever report the same share without a swap, then the comparison with the back buffer is not taking effect, and the timings should not be read as separate cases.

@@ -2,7 +2,9 @@
 // xvfb-run for Mesa's software renderer): 750 sprites and 250 effects on
 // screen over a full tile background, with HUD objects, text and radar.
 // Targets: culling and depth order under 0.2 ms; a whole frame (both halves)
-// under 8 ms.
+// under 8 ms. The renderer draws again only what differs from the back buffer,
+// so whole frames are timed with a still scene, with a few units moving and
+// with everything drawn again; "redrawn" is the share of the window drawn.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -23,6 +25,16 @@
 
 constexpr int W = 1024, H = 768;
 unsigned names[12];
+
+// What changes between two timed frames.
+enum redraw_case {
+    REDRAW_STILL,   // nothing
+    REDRAW_MOVING,  // MOVING_UNITS units step aside and back
+    REDRAW_ALL,     // the back buffer counts as unknown: a complete drawing
+};
+const char* const redraw_names[] = {"still scene", "units moving", "all drawn again"};
+constexpr int MOVING_UNITS = 10;
+constexpr float MOVE_STEP = 0.01f;  // world units, a few pixels
 
 // A noisy picture with some transparent texels, as sprite pictures have.
 unsigned Texture(int w, int h, unsigned seed) {
@@ -55,6 +67,19 @@
     };
     for (int i = 0; i < no_sprites; ++i) place(sprite[i], sprite[i].type == object_kind::UNT);
     for (int i = 0; i < no_fx; ++i) place(Fx[i], false);
+}
+
+// Steps the first MOVING_UNITS units to the right on even frames and back on
+// odd ones, so each frame differs from the last and no unit drifts away.
+void Step_Units(int frame) {
+    const float step = (frame & 1) ? -MOVE_STEP : MOVE_STEP;
+    int moved = 0;
+    for (int i = 0; i < no_sprites && moved < MOVING_UNITS; ++i) {
+        object& o = sprite[i];
+        if (o.type != object_kind::UNT) continue;
+        o.x += step, o.w += step;
+        ++moved;
+    }
 }
 
 bool Set_Up_Scene() {
@@ -165,28 +190,53 @@
 }
 BENCHMARK(BM_CullAndDepthOrder)->Unit(benchmark::kMillisecond);
 
+// Share (0..1) of the window's pixels that the last frame drew again.
+double Redrawn_Share() {
+    const dl_damage d = DL_Last_Damage();
+    if (d.kind == dl_damage::SAME) return 0.0;
+    if (d.kind == dl_damage::WHOLE) return 1.0;
+    double pixels = 0.0;
+    for (int i = 0; i < d.rects; ++i)
+        pixels += (double)(d.part[i][2] - d.part[i][0]) * (d.part[i][3] - d.part[i][1]);
+    return pixels / ((double)W * H);
+}
+
 // Both halves of a frame, finished by the GL; the refresh of culling and
 // sorting is forced every frame (it is due every 50 ms), the background list
 // is replayed, not rebuilt.
+void Draw_Frame(bool swap) {
+    view_cone_timer = 0;
+    render_bg = 1e30f;
+    DrawGLScene(false);
+    DrawGLScene(false);
+    glFinish();
+    if (swap) Platform_Swap();
+    double_main_code = 0;
+}
+
+// Whole frames in each redraw_case. One frame is drawn before the timing, so
+// that the first timed one is not compared with the scene of another run.
 void BM_WholeFrame(benchmark::State& state) {
     Place_Objects((int)state.range(0));
     bool swap = state.range(1) != 0;
+    const int redraw = (int)state.range(2);
+    Draw_Frame(swap);
+    double redrawn = 0.0;
+    int frame = 0;
     for (auto _ : state) {
-        view_cone_timer = 0;
-        render_bg = 1e30f;
-        DrawGLScene(false);
-        DrawGLScene(false);
-        glFinish();
-        if (swap) Platform_Swap();
-        double_main_code = 0;
+        if (redraw == REDRAW_MOVING) Step_Units(frame++);
+        if (redraw == REDRAW_ALL) DL_Forget_Screen();
+        Draw_Frame(swap);
+        redrawn += Redrawn_Share();
     }
     state.counters["drawn"] = var3_count;
+    state.counters["redrawn"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
     state.SetLabel(std::string(state.range(0) ? "unit-sized mix" : "cell-sized") +
-                   (swap ? ", with buffer swap" : ", finished, no swap"));
+                   (swap ? ", with buffer swap, " : ", finished, no swap, ") + redraw_names[redraw]);
 }
 BENCHMARK(BM_WholeFrame)
-    ->ArgsProduct({{0, 1}, {0, 1}})
-    ->ArgNames({"sizes", "swap"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {REDRAW_STILL, REDRAW_MOVING, REDRAW_ALL}})
+    ->ArgNames({"sizes", "swap", "redraw"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -206,6 +256,7 @@
     if (!Set_Up_Scene()) return 1;
     benchmark::AddCustomContext("cores", std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
     benchmark::AddCustomContext("gl_renderer", (const char*)glGetString(GL_RENDERER));
+    benchmark::AddCustomContext("moving_units", std::to_string(MOVING_UNITS));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
